The benchmarks in the stress file do not report the same things. The busy water and the ring play give allocations per frame but not how much of the frame is physics. The spread fish crowd gives physics time but no allocations, and the packed crowd gives only its total time. So the extra cost of packed fish cannot be traced to the physics step, and a crowd frame that starts allocating goes unnoticed. Every benchmark there should report both allocs_per_frame and physics_us, measured the same way, with the counters that exist today keeping their names and meaning.

The file has four benchmarks, and each measures its frames by hand. BM_StressFrame reads AllocationCount() around session->Step() and reports allocs_per_frame. BM_FishCrowdFrame installs a physics phase hook that times world.Step and reports physics_us. BM_FishCrowdPackedFrame only steps the session. BM_StressFrameRingPlay has its own copy of the allocation bookkeeping, with a second total for the frames between throws. What a run tells me therefore depends on which benchmark I look at.

The gap hurts most in the packed crowd. Its comment says that packing 2,000 fish gives about 13 more touches per fish, so its cost grows with the touches. The obvious comparison is with the spread crowd at the same 2,000 fish, where the touches are the main difference. Only the spread crowd reports physics_us, though, so I can see that the packed frame costs more without seeing whether the physics step accounts for it. The reverse gap is in allocations: neither crowd counts them, so one allocation per fish per frame would show up only as a vaguer rise in time.

I could paste the missing half into each benchmark. That would mean four copies of the hook and four of the before-and-after count, and copies like these are how the benchmarks came to differ. I prefer one small class, FrameMeter, which is built on a session, steps it and reports both counters. A benchmark then creates the meter after its water is ready, calls meter.Step() in the loop and calls meter.Report(state) at the end.

The meter could also live in a shared benchmark header. I keep it in this file because these four benchmarks are what it serves, and the ring play needs one detail from it that a general tool might not offer: the number of allocations made in the frame just stepped. Step() returns that number. The ring play adds it to between_throws when the beat is past the press, the drag and the release, as it does today.

The physics timing keeps the form that BM_FishCrowdFrame already uses. SetPhaseHook replaces the hook for FramePhase::Physics with one that reads steady_clock, calls world.Step(scene.Clock().Delta()) and adds the elapsed time. This takes over whatever the session installed for that phase. The spread crowd already relies on that being nothing more than the physics step, and PhysicsWorld::Step reports the trigger contacts itself, so the ring should still receive its hits. The session's own hook is probably the same single call, but that is worth checking before trusting the ring play's numbers.

The hook holds a pointer to the meter, so lifetime matters. In each benchmark the meter is declared after the session and is destroyed first. For a moment the scene still holds a hook that points at a dead meter, but nothing steps the session at that point, so the hook is not called. The present spread crowd has the same order with its in_physics local. I state the rule in the class comment and delete the copy constructor, because a copy would leave the hook feeding the first meter.

The allocation count must not pick up the meter's own work. Storing the lambda in a std::function may allocate, but that happens in the constructor, before the first AllocationCount() reading. Inside a frame, the meter does two clock reads, a subtraction and an addition, none of which touches the heap. In the ring play, the pointer calls stay ahead of meter.Step(), so they remain outside the count as they are today.

Both counters divide by the number of frames that the meter stepped. The spread crowd divides physics time by state.iterations() now, and since its loop steps once per iteration, the two divisors are equal after the loop. Take a stress run of 600 frames that makes 1,800 allocations and spends 90,000 microseconds in the physics step. The present code reports allocs_per_frame as 3 and says nothing about the 90,000. With the meter, the same run reports allocs_per_frame as 3 and physics_us as 150.

For the packed crowd, suppose 300 frames spend 600,000 microseconds in physics and allocate nothing. Today its result has no counters at all. With the meter it shows physics_us as 2,000 and allocs_per_frame as 0. The first number can be set beside the physics_us of the spread crowd at 2,000, and the second makes any later allocation stand out. I extend the packed benchmark's comment to say how to read that pair.

The ring play keeps its local frames counter, because the beat and quiet_frames are computed from it. Over its 600 frames, quiet_frames is still 600 minus 3 times 10, or 570, so allocs_between_throws has the same divisor. ring_hits does not depend on the meter beyond the physics step continuing to run. The counters map is filled by name, so reporting physics_us there disturbs neither of the others.

There is a small price. The busy water, the packed crowd and the ring play now pay for two clock reads per frame, and both crowds pay for two reads of the allocation counter. That is tiny beside a frame with hundreds of bodies, and it falls equally on all four benchmarks, which makes their times easier to compare. Anyone comparing with earlier totals should know that the measured loop has gained those reads.

Benchmarks have no assertions, so the check is to run them and look at the output. Each result should carry both allocs_per_frame and physics_us, and physics_us should be above zero and below the frame's own time. The spread crowd should still carry fish, and the ring play should still carry allocs_between_throws and ring_hits. A ring_hits of zero where it was positive before would mean that the replaced physics hook had been doing more than stepping the world.

@@ -1,7 +1,8 @@
 // A busy water: 200 fish and 50 toys floating, five hearts flying; then the same with toy
 // play on top: the ring shown and ten toys thrown through it, one a second, the dolphin
 // fetching; and crowds of fish alone, 200 and 2,000, whose ratio shows how the frame grows with
-// the bodies. Cost per frame and heap allocations per frame once it is all in motion.
+// the bodies. Each reports the cost per frame and, within it, the heap allocations and the
+// time of the physics step, once it is all in motion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,49 +20,75 @@
 constexpr int kRingToys = 10;
 constexpr int kFramesPerThrow = 60;
 
+// Steps a session and keeps what every benchmark here reports of its frames: allocs_per_frame,
+// the heap allocations, and physics_us, the physics step's own share of the time. The session's
+// physics runs through the meter, so the session takes no step once the meter is gone.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Session& session) : session_(session) {
+    Scene& scene = session.GetScene();
+    PhysicsWorld& world = *scene.GetServices().physics;
+    scene.SetPhaseHook(FramePhase::Physics, [this, &scene, &world] {
+      const auto start = std::chrono::steady_clock::now();
+      world.Step(scene.Clock().Delta());
+      in_physics_ += std::chrono::steady_clock::now() - start;
+    });
+  }
+  FrameMeter(const FrameMeter&) = delete;  // the scene's hook points at its meter
+
+  // One frame; returns the heap allocations made in it.
+  uint64_t Step() {
+    const uint64_t before = AllocationCount();
+    session_.Step();
+    const uint64_t made = AllocationCount() - before;
+    allocations_ += made;
+    ++frames_;
+    return made;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["physics_us"] = std::chrono::duration<double, std::micro>(in_physics_).count() / frames;
+  }
+
+ private:
+  Session& session_;
+  uint64_t allocations_ = 0;
+  int64_t frames_ = 0;
+  std::chrono::steady_clock::duration in_physics_{};
+};
+
 void BM_StressFrame(benchmark::State& state) {
   auto session = BusyWater();
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = AllocationCount();
-    session->Step();
-    allocations += AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  FrameMeter meter(*session);
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
 }
 // Fish bob for 40 s before they sink: stay well inside that.
 BENCHMARK(BM_StressFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Fish only, floating, each with the same room whatever their number (the square they share
 // grows with it, up to the whole water at 2,000): the frame at 2,000 over the frame at 200 is
-// how the cost grows with the bodies.
-// physics_us is the physics step's own share of the frame, timed around the session's step.
+// how the cost grows with the bodies, and the ratio of their physics_us how the physics does.
 void BM_FishCrowdFrame(benchmark::State& state) {
   const int fish = static_cast<int>(state.range(0));
   const float half = 29.0f * std::sqrt(static_cast<float>(fish) / 2000.0f);
   auto session = BusyWater(fish, 0, Patch{half, half});
-  Scene& scene = session->GetScene();
-  PhysicsWorld& world = *scene.GetServices().physics;
-  std::chrono::steady_clock::duration in_physics{};
-  scene.SetPhaseHook(FramePhase::Physics, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step(scene.Clock().Delta());
-    in_physics += std::chrono::steady_clock::now() - start;
-  });
-  for (auto _ : state) session->Step();
+  FrameMeter meter(*session);
+  for (auto _ : state) meter.Step();
   state.counters["fish"] = fish;
-  state.counters["physics_us"] =
-      std::chrono::duration<double, std::micro>(in_physics).count() / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_FishCrowdFrame)->Arg(200)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // 2,000 fish packed into the stress scene's patch: about 13 more touches per fish, so this
-// one grows with the touches as much as with the bodies.
+// one grows with the touches as much as with the bodies: its physics_us beside that of the
+// 2,000 above shows what the touches cost the physics.
 void BM_FishCrowdPackedFrame(benchmark::State& state) {
   auto session = BusyWater(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) session->Step();
+  FrameMeter meter(*session);
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
 }
 BENCHMARK(BM_FishCrowdPackedFrame)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +107,7 @@
     const Vec3 at = ring->Point->Position();
     return session->ScreenPointOf(Vec3(at.x, water_y, at.z));
   };
-  uint64_t allocations = 0;
+  FrameMeter meter(*session);
   uint64_t between_throws = 0;  // frames without a touch: no toy is made in them
   int64_t frames = 0;
   for (auto _ : state) {
@@ -88,15 +115,12 @@
     if (beat == 0) session->Press(under_ring());
     if (beat == 1) session->Drag(under_ring());
     if (beat == 2) session->Release();
-    const uint64_t before = AllocationCount();
-    session->Step();
-    const uint64_t made = AllocationCount() - before;
-    allocations += made;
+    const uint64_t made = meter.Step();
     if (beat > 2) between_throws += made;
     ++frames;
   }
   const int64_t quiet_frames = frames - 3 * ((frames + kFramesPerThrow - 1) / kFramesPerThrow);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
   state.counters["allocs_between_throws"] = static_cast<double>(between_throws) / static_cast<double>(quiet_frames);
   // The ring hides while its toy is fetched, so only some of the ten go in: each hit rings.
   int hits = 0;
